The capture probe accepts any format name that the camera offers, but it only understands the bytes of NV12 and of the 32-bit RGB layout. Asked for I420 or YUY2, it connects, runs and prints numbers that are not the colours of the picture, or a dash, without reporting an error. Make the probe print true R,G,B colours for I420 and YUY2 too, so that tests can look at the picture in all five camera formats. Results for NV12, RGB32 and ARGB32 must stay as they are. An offered format that the probe cannot interpret should end in an error.

The probe picks its decoder with a single comparison: when `format` is "NV12" it calls `nv12Colour`, and in every other case it calls `rgb32Colour`. That was enough while NV12 and RGB32 were the two documented choices. The connection step is more generous, because it accepts any offered type whose table name equals the requested one. The camera's subtype table lists five formats: NV12, I420, YUY2, RGB32 and ARGB32. So I420 and YUY2 can get as far as a running graph and then reach a decoder written for BGRA pixels.

The failure is quiet, which is the worst property for a test tool. `rgb32Colour` assumes four bytes per pixel and rows stored from the bottom up. A YUY2 image has two bytes per pixel and an I420 image has one and a half, and both are normally stored from the top down. Depending on the point, the function therefore either reads unrelated luma and chroma bytes and prints them as red, green and blue, or it runs past the data and returns "-". Neither output says that the format was misunderstood.

A small YUY2 picture shows this. Take 4x2 pixels of plain red, where each group of two pixels is the bytes 82, 90, 82, 240, so the sample has 16 bytes. For the point 0,1 the present code computes index 0 and prints bytes 2, 1 and 0, which gives "82,90,82", a dull grey. For the point 0,0 it computes index 16, and since 19 is not below 16 it prints "-".

With a YUY2 reader, both points land on a group with luma 82, U 90 and V 240. The scaled luma is 76.824, and the chroma offsets are -38 and 112. Red comes to about 255.6, which clamps to 255, green to about 0.66, which rounds to 1, and blue to about 0.18, which rounds to 0. The probe then prints "255,1,0" for each point, which is red within rounding.

I420 goes wrong in a similar way. An 8x2 red picture has 16 luma bytes of 82, then four U bytes of 90 and four V bytes of 240, 24 bytes in all. The point 0,1 gives "82,82,82" today, because the first bytes of the sample are all luma. Read as planes, the same point takes luma from index 8, U from index 16 and V from index 20, and again gives "255,1,0".

The conversion from YUV to RGB is already in `nv12Colour`, mixed with the code that finds the bytes. Three YUV formats need the same arithmetic, so I move it into `yuvColour`, which takes the three bytes, and leave each format's function to locate them. The coefficients, the order of the operations and the rounding through `clampByte` stay exactly as they are, so NV12 prints the same text as before. I assume that the camera uses BT.601 limited range for I420 and YUY2 as it does for NV12. That is probably so, but the first test that uses these formats should confirm it.

The row lengths need care, because a picture whose width is not aligned shifts every later row when the stride is wrong. The camera aligns widths to 8 for I420, 4 for NV12 and 2 for YUY2, and it makes the height even for NV12 and I420 only. For I420 I therefore round the width up to a multiple of 8 and the height up to a multiple of 2. The chroma stride is half the luma stride. Each chroma plane is then exactly a quarter of the luma plane, with no remainder lost in the division, so the V plane starts at `lumaSize + lumaSize / 4`.

For YUY2 a row is a whole number of four-byte groups, so the stride is `(width + 1) / 2 * 4`. An odd width gets one padding pixel, and the height is used without rounding. Within a group the even pixel takes the first luma byte and the odd pixel takes the third, while both share the U byte at offset 1 and the V byte at offset 3.

The subtype table also declares `stride` and `alignedWidth`, and calling them would save a few expressions. I prefer to write the arithmetic out, as `nv12Colour` already does. The probe exists to check what the camera writes, and if it borrowed the camera's own layout functions, a mistake in them would probably shift the writer and the reader together and go unnoticed.

To choose the reader I want a small table of names and functions instead of a longer conditional. A conditional with a final else is what lets an unknown format fall through to RGB today. `findColourReader` returns null for a name that is not in the table, and the probe then fails before it connects, with a message that names the format. With the current five formats this branch should not be reached in normal use. It matters when the camera gains a format that nobody has taught the probe.

The lookup comes after the check for an offered type. A misspelt name therefore still ends with "format not offered: " and the name, as it does now, and the new error is left for the case where the camera offers the format but the probe cannot read it. Because the lookup happens once, the loop over the points simply calls `reader->colour`.

ARGB32 goes to `rgb32Colour` today through the final else, and it has to keep doing so. I give it its own table entry that points to the same function. The fourth byte of the pixel remains unprinted, so a test parses three numbers per point in every format. I do not add alpha to the output, because that would change the shape of the probe line for one format. The usage text at the top names all five formats and explains both the missing alpha and the dash.

The readers now share one signature because the table stores a pointer to them. `Picture` groups the bytes with the width and height, so that each reader takes a picture and a point. It holds a reference to the bytes of the kept sample instead of a copy. That is safe because it is built inside the loop, right where the old local reference was, and is used only while `samples` is still alive. Short data is handled as before: I420 checks the V index, which is the furthest byte it reads, and YUY2 checks the last byte of the group.

A test should run the probe on one scene in each of the five formats and compare the same canvas points within a small tolerance, since subsampled chroma and rounding make exact equality unrealistic. The points should lie inside flat areas and not on edges. At least one should be in the upper half and one in the lower half, so that a reversed row order shows, and one should have an odd x coordinate, so that the second luma byte of a YUY2 group is read. If the camera can be set to a width that is not a multiple of 8, that size is worth a case as well, because only there does the I420 row padding matter.

@@ -3,7 +3,10 @@
 // given canvas points, until stdin closes (at most two minutes: a loaded machine may take
 // long to show the whole scene, so the bound is time, not a number of looks).
 //
-//   canvas_capture_probe LIBRARY --format NV12|RGB32 --points X,Y[;X,Y...]
+//   canvas_capture_probe LIBRARY --format NV12|I420|YUY2|RGB32|ARGB32 --points X,Y[;X,Y...]
+//
+// The colours are R,G,B bytes whatever the format: YUV samples are converted, and the alpha
+// of ARGB32 is left out. A point whose bytes lie past the end of the sample prints "-".
 //
 // Output: "connected FORMAT WxH", "running", then "probe R,G,B;R,G,B;..." per look (or
 // "error ..." when no sample came), and "stopped".
@@ -32,29 +35,70 @@
     int y = 0;
 };
 
+// One received image: the bytes of the sample and the size that the connection gives it.
+struct Picture {
+    const std::vector<uint8_t>& bytes;
+    int width;
+    int height;
+};
+
 int clampByte(double v)
 {
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
 }
 
-// BT.601 limited range, as the camera delivers NV12.
-std::string nv12Colour(const std::vector<uint8_t>& bytes, int width, int height, Point p)
-{
-    const int stride = (width + 3) / 4 * 4;
-    const int rows = (height + 1) / 2 * 2;
+// BT.601 limited range, as the camera delivers its YUV formats.
+std::string yuvColour(uint8_t luma, uint8_t cb, uint8_t cr)
+{
+    const double y = 1.164 * (luma - 16);
+    const double u = cb - 128, v = cr - 128;
+    return std::to_string(clampByte(y + 1.596 * v)) + "," + std::to_string(clampByte(y - 0.392 * u - 0.813 * v)) + "," +
+           std::to_string(clampByte(y + 2.017 * u));
+}
+
+// A luma plane, then rows of U,V pairs, one pair for each 2x2 pixels. Rows are padded to a
+// multiple of 4 pixels.
+std::string nv12Colour(const Picture& picture, Point p)
+{
+    const int stride = (picture.width + 3) / 4 * 4;
+    const int rows = (picture.height + 1) / 2 * 2;
     const size_t yIndex = size_t(p.y) * stride + p.x;
     const size_t uvIndex = size_t(stride) * rows + size_t(p.y / 2) * stride + size_t(p.x / 2) * 2;
-    if (uvIndex + 1 >= bytes.size()) return "-";
-    const double y = 1.164 * (bytes[yIndex] - 16);
-    const double u = bytes[uvIndex] - 128, v = bytes[uvIndex + 1] - 128;
-    return std::to_string(clampByte(y + 1.596 * v)) + "," + std::to_string(clampByte(y - 0.392 * u - 0.813 * v)) + "," +
-           std::to_string(clampByte(y + 2.017 * u));
-}
-
-// BGRA rows stored bottom-up.
-std::string rgb32Colour(const std::vector<uint8_t>& bytes, int width, int height, Point p)
-{
-    const size_t index = (size_t(height - 1 - p.y) * width + p.x) * 4;
+    if (uvIndex + 1 >= picture.bytes.size()) return "-";
+    return yuvColour(picture.bytes[yIndex], picture.bytes[uvIndex], picture.bytes[uvIndex + 1]);
+}
+
+// A luma plane, then a U plane and a V plane of half its width and height. Luma rows are
+// padded to a multiple of 8 pixels.
+std::string i420Colour(const Picture& picture, Point p)
+{
+    const int stride = (picture.width + 7) / 8 * 8;
+    const int rows = (picture.height + 1) / 2 * 2;
+    const size_t lumaSize = size_t(stride) * rows;
+    const size_t yIndex = size_t(p.y) * stride + p.x;
+    const size_t chromaIndex = size_t(p.y / 2) * (stride / 2) + size_t(p.x / 2);
+    const size_t uIndex = lumaSize + chromaIndex;
+    const size_t vIndex = lumaSize + lumaSize / 4 + chromaIndex;
+    if (vIndex >= picture.bytes.size()) return "-";
+    return yuvColour(picture.bytes[yIndex], picture.bytes[uIndex], picture.bytes[vIndex]);
+}
+
+// One plane of Y,U,Y,V groups, each for two pixels of a row. Rows are padded to an even
+// number of pixels.
+std::string yuy2Colour(const Picture& picture, Point p)
+{
+    const int stride = (picture.width + 1) / 2 * 4;
+    const size_t group = size_t(p.y) * stride + size_t(p.x / 2) * 4;
+    if (group + 3 >= picture.bytes.size()) return "-";
+    const size_t yIndex = group + size_t(p.x % 2) * 2;
+    return yuvColour(picture.bytes[yIndex], picture.bytes[group + 1], picture.bytes[group + 3]);
+}
+
+// BGRA rows stored bottom-up; the fourth byte is not printed.
+std::string rgb32Colour(const Picture& picture, Point p)
+{
+    const std::vector<uint8_t>& bytes = picture.bytes;
+    const size_t index = (size_t(picture.height - 1 - p.y) * picture.width + p.x) * 4;
     if (index + 3 >= bytes.size()) return "-";
     return std::to_string(bytes[index + 2]) + "," + std::to_string(bytes[index + 1]) + "," +
            std::to_string(bytes[index]);
@@ -65,6 +109,29 @@
     std::printf("error %s\n", message.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// How to read a colour from a sample of a format, which has its CameraSubtypeTable name.
+struct ColourReader {
+    const char* format;
+    std::string (*colour)(const Picture& picture, Point p);
+};
+
+constexpr ColourReader kColourReaders[] = {
+    {"NV12", nv12Colour},
+    {"I420", i420Colour},
+    {"YUY2", yuy2Colour},
+    {"RGB32", rgb32Colour},
+    {"ARGB32", rgb32Colour},
+};
+
+// Null when the probe does not know how the format is laid out.
+const ColourReader* findColourReader(const std::string& format)
+{
+    for (const ColourReader& reader : kColourReaders) {
+        if (format == reader.format) return &reader;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
             media_type_delete(type);
         }
         if (!found) return fail("format not offered: " + format);
+        const ColourReader* reader = findColourReader(format);
+        if (!reader) return fail("cannot read colours of format: " + format);
         sink->acceptSubtype(chosen.subtype);
         if (FAILED(graph->connect(&chosen))) return fail("connect");
         const VIDEOINFOHEADER* info = video_info(chosen);
@@ -155,12 +224,11 @@
                 std::fflush(stdout);
                 continue;
             }
-            const std::vector<uint8_t>& bytes = kept->bytes;
+            const Picture picture{kept->bytes, width, height};
             std::string text = "probe ";
             for (size_t i = 0; i < points.size(); ++i) {
                 if (i) text += ";";
-                text += format == "NV12" ? nv12Colour(bytes, width, height, points[i])
-                                         : rgb32Colour(bytes, width, height, points[i]);
+                text += reader->colour(picture, points[i]);
             }
             std::printf("%s\n", text.c_str());
             std::fflush(stdout);
